When a command talks to whatever device is on the cable (address 0) and that device's own address is not known, the plain error texts speak of "Gerät 0" or "Device 0". No such device exists: 0 only means the one on the cable. The message for a missing answer even advises checking an address that the user never chose. In both languages, these messages should name the device on the cable instead, with advice that fits. Message codes, exit codes and the texts for real addresses must stay as they are.

The rows marked `Fill::Address` each hold one German and one English text with a `%d`, and `Filled` puts `s.address` into that placeholder without looking at its value. That is right for an address such as 5. It is wrong for 0, because the program does not use 0 as the number of a device. The `kNotOnBus` text says so itself: it offers an address from 1 upward, "or 0 for the device on the cable".

The value 0 can really arrive here. The dialogs class that supplies the address follows the target of the link, and for target 0 it gives the address that the device reported, but only once that address is known. Until then the scene carries 0. The moment when nothing is known yet is also the moment when a missing answer, a refusal or a damaged answer is likely, so this is probably the common case for someone with a single device on the cable.

Take a core text that starts with ERR9123, a scene with address 0, and English. Today `Fmt` gives "ERR9123 Device 0 does not answer. Check the cable and the address (quelix read-bus lists the devices), then try again." The first sentence names a device that does not exist. The second sends the user to check an address, although 0 selects no particular one. For the same input I want "ERR9123 The device on the cable does not answer. Check the cable and that the device has power, then try again."

The other rows have the same fault in milder form. ERR9121 with address 0 reads "Device 0 refused the command", and ERR9128 reads "Cancelled while device 0 was written". The ERR9128 text matters most to the reader, since it says that the device works reliably again only after the write was repeated. It should be clear which device is meant.

One possible way is to make the placeholder a `%s` and fill in either "Device 5" or "The device on the cable". In English that nearly works, apart from the capital letter at the start of a sentence. In German it does not. "Gerät %d" stands as a subject in ERR9121, after "von" in ERR9122, and inside a subordinate clause in ERR9128. The phrase for the cable would need "Das Gerät am Kabel", "des Geräts am Kabel" and "das Gerät am Kabel" respectively. A helper that knows the grammatical case would be harder to read than the sentences themselves.

Replacing "Device 0" in the finished string is worse still. It would depend on the wording of every row and would break silently when somebody rephrases one. It also could not repair the advice in ERR9123, which has to change along with the subject.

So each address row gets a second complete German/English pair, `onCable`, next to its `text`. This keeps the table as the one place where wording lives, and a translator sees both versions side by side. The new texts contain no placeholder, so `Filled` can return `e.onCable.in(s.lang)` directly and has no need for `Fmt`. The price is a longer table, twelve extra pairs in all, which I accept for sentences that are correct in both languages.

The choice belongs in the `Fill::Address` case of `Filled`, because that is where the number enters the text. The condition is `s.address == 0` and nothing wider. For address 5 the function still reaches `Fmt(e.text, s.lang, s.address)`, so ERR9121 still gives "ERR9121 Device 5 refused the command." followed by the same advice as before. The port and count cases do not touch the address and keep their lines.

For most rows I keep the advice word for word and change only how the device is named. ERR9123 is the exception. With address 0 there is no number to verify, so the remaining causes that a user can act on are the cable and the power supply. The hint about `quelix read-bus` goes too, because it is there to find the right address. All new texts keep their message code at the front, so anybody who searches for the code still finds it.

A default value is needed for `onCable`, because the port, count, embedded and as-is rows have no use for it and should not have to spell out an empty pair. I default both pointers to `nullptr`. Every row stays a plain aggregate, and the rows without an address compile as they stand. The default does create a new risk: an address row added later without its cable text would hand a null pointer to `std::string` as soon as address 0 turns up.

That mistake can be caught at compile time, since `kEntries` is `constexpr`. A `static_assert` directly after the table walks the rows and requires both languages wherever `fill` is `Fill::Address`. I write the loop as a lambda inside the assertion, so that no helper function remains in the namespace that only the assertion uses. With this in place, the branch in `Filled` needs no check at run time.

The outcome is a separate field of the row, and neither the new pair nor the new branch touches it. ERR9123 stays `Outcome::NoDevice`, ERR9128 stays `Outcome::Cancelled`, and the other ten address rows stay `Outcome::Failed`. The signature of `PlainCoreMessage` does not change either, so its callers pass the same scene as today. One further effect is worth knowing: `MessageScene` starts with address 0, so a scene whose address was never set also gets the cable wording. That is more honest than a device number nobody supplied.

Several comments have to follow the behaviour. The opening comment says that the text is built from the address in the `MessageScene`, which no longer holds for 0. The comment on `Fill::Address` and the one above `Filled` need the same exception. The description of `Entry` has to say what `onCable` is for and which rows carry it, because the compile-time check relies on that rule.

A test should call `PlainCoreMessage` with ERR9123 and address 0 in both languages and compare the whole text, since the advice changes there as well. For the other address codes, it is enough to loop over them with address 0 and check that the text starts with its code, contains "the device on the cable" regardless of the case of the first letter, and does not contain "evice 0". The same loop with address 5 should still find "evice 5", and the outcome should be equal for both addresses. An existing test that expects the number 0 in one of these texts would be pinning the fault; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * decides the exit code. PlainCoreMessage gets the seven-character code with CodeOf and looks it
  * up in kEntries. Filled then builds the localized text for the matching entry, using the address
  * or port from the MessageScene or the last number of the core's text, or keeps the core's own
- * text from a marker onward. Texts without a known code pass through with terminal line ends.
+ * text from a marker onward. Address 0 stands for the device on the cable, whose own address is not
+ * known; it gets a text without a number. Texts without a known code pass through with terminal
+ * line ends.
  * ExitCodeOf maps the outcome to the process exit code, and the remaining functions return the
  * fixed texts for a wrong address, a cancellation, a missing terminal and a declined question.
  */
@@ -21,7 +23,9 @@
 
 // What a plain text is filled with.
 enum class Fill {
-    Address,   // %d: the device addressed
+    // %d: the device addressed. Address 0 is no device number but "the device on the cable", so it
+    // takes the row's onCable text instead.
+    Address,
     Port,      // %s: the port
     Count,     // %d: the last number of the core's text
     // Filled keeps the core's text from its first "ERR914" onward, or the whole text when that
@@ -32,12 +36,15 @@
 
 // One row of the lookup table. `code` is compared with the seven characters CodeOf returns, and
 // `outcome` decides the exit code. `text` is the German/English pair; it is empty for Embedded and
-// AsIs rows, whose text comes from the core's message instead.
+// AsIs rows, whose text comes from the core's message instead. `onCable` says the same for address 0
+// and has no placeholder. It is a whole sentence of its own because the German wording changes with
+// the grammatical case. Every Address row has it, the other rows leave it out.
 struct Entry {
     std::string_view code;
     Outcome outcome;
     Fill fill;
     Text text;
+    Text onCable{nullptr, nullptr};
 };
 
 // Searched front to back by PlainCoreMessage. Every code appears only once, so the first match is
@@ -51,41 +58,72 @@
      {"ERR9123 Gerät %d antwortet nicht. Kabel und Adresse prüfen (quelix read-bus listet die Geräte), dann erneut "
       "versuchen.",
       "ERR9123 Device %d does not answer. Check the cable and the address (quelix read-bus lists the devices), then "
-      "try again."}},
+      "try again."},
+     {"ERR9123 Das Gerät am Kabel antwortet nicht. Kabel und Stromversorgung prüfen, dann erneut versuchen.",
+      "ERR9123 The device on the cable does not answer. Check the cable and that the device has power, then try "
+      "again."}},
     {"ERR9121", Outcome::Failed, Fill::Address,
      {"ERR9121 Gerät %d hat den Befehl abgelehnt. Erneut versuchen; lehnt es weiter ab, Kabel und Geschwindigkeit "
       "prüfen.",
-      "ERR9121 Device %d refused the command. Try again; if it keeps refusing, check the cable and the line speed."}},
+      "ERR9121 Device %d refused the command. Try again; if it keeps refusing, check the cable and the line speed."},
+     {"ERR9121 Das Gerät am Kabel hat den Befehl abgelehnt. Erneut versuchen; lehnt es weiter ab, Kabel und "
+      "Geschwindigkeit prüfen.",
+      "ERR9121 The device on the cable refused the command. Try again; if it keeps refusing, check the cable and "
+      "the line speed."}},
     {"ERR9122", Outcome::Failed, Fill::Address,
      {"ERR9122 Die Antwort von Gerät %d passt nicht zum Befehl. Erneut versuchen; -v zeigt die Übertragung.",
-      "ERR9122 The answer of device %d does not fit the command. Try again; -v shows the transfer."}},
+      "ERR9122 The answer of device %d does not fit the command. Try again; -v shows the transfer."},
+     {"ERR9122 Die Antwort des Geräts am Kabel passt nicht zum Befehl. Erneut versuchen; -v zeigt die Übertragung.",
+      "ERR9122 The answer of the device on the cable does not fit the command. Try again; -v shows the transfer."}},
     {"ERR9125", Outcome::Failed, Fill::Address,
      {"ERR9125 Gerät %d hat eine leere Antwort geschickt. Erneut versuchen.",
-      "ERR9125 Device %d sent an empty answer. Try again."}},
+      "ERR9125 Device %d sent an empty answer. Try again."},
+     {"ERR9125 Das Gerät am Kabel hat eine leere Antwort geschickt. Erneut versuchen.",
+      "ERR9125 The device on the cable sent an empty answer. Try again."}},
     {"ERR9124", Outcome::Failed, Fill::Address,
      {"ERR9124 Die Daten von Gerät %d kamen beschädigt an (Prüfsumme falsch). Erneut versuchen; wiederholt es sich, "
       "das Kabel prüfen.",
-      "ERR9124 The data of device %d arrived damaged (wrong checksum). Try again; if it repeats, check the cable."}},
+      "ERR9124 The data of device %d arrived damaged (wrong checksum). Try again; if it repeats, check the cable."},
+     {"ERR9124 Die Daten des Geräts am Kabel kamen beschädigt an (Prüfsumme falsch). Erneut versuchen; wiederholt "
+      "es sich, das Kabel prüfen.",
+      "ERR9124 The data of the device on the cable arrived damaged (wrong checksum). Try again; if it repeats, "
+      "check the cable."}},
     {"ERR9126", Outcome::Failed, Fill::Address,
      {"ERR9126 Die Daten von Gerät %d kamen beschädigt an (zu lang). Erneut versuchen.",
-      "ERR9126 The data of device %d arrived damaged (too long). Try again."}},
+      "ERR9126 The data of device %d arrived damaged (too long). Try again."},
+     {"ERR9126 Die Daten des Geräts am Kabel kamen beschädigt an (zu lang). Erneut versuchen.",
+      "ERR9126 The data of the device on the cable arrived damaged (too long). Try again."}},
     {"ERR9043", Outcome::Failed, Fill::Address,
      {"ERR9043 Die Konfigurationsfelder von Gerät %d sind beschädigt. Die Konfiguration neu schreiben (quelix "
       "write-device).",
       "ERR9043 The configuration fields of device %d are damaged. Write the configuration again (quelix "
-      "write-device)."}},
+      "write-device)."},
+     {"ERR9043 Die Konfigurationsfelder des Geräts am Kabel sind beschädigt. Die Konfiguration neu schreiben "
+      "(quelix write-device).",
+      "ERR9043 The configuration fields of the device on the cable are damaged. Write the configuration again "
+      "(quelix write-device)."}},
     {"ERR9127", Outcome::Failed, Fill::Address,
      {"ERR9127 Gerät %d hat die Daten nicht gespeichert. Erneut schreiben.",
-      "ERR9127 Device %d did not store the data. Write it again."}},
+      "ERR9127 Device %d did not store the data. Write it again."},
+     {"ERR9127 Das Gerät am Kabel hat die Daten nicht gespeichert. Erneut schreiben.",
+      "ERR9127 The device on the cable did not store the data. Write it again."}},
     {"ERR9132", Outcome::Failed, Fill::Address,
      {"ERR9132 Gerät %d hat das Speichern nicht bestätigt: ob es die Daten hat, ist unbekannt. Die Daten "
       "zurücklesen, um zu sehen, was es enthält.",
       "ERR9132 Device %d did not confirm the write: whether it stored the data is unknown. Read the data back to "
-      "see what it holds."}},
+      "see what it holds."},
+     {"ERR9132 Das Gerät am Kabel hat das Speichern nicht bestätigt: ob es die Daten hat, ist unbekannt. Die Daten "
+      "zurücklesen, um zu sehen, was es enthält.",
+      "ERR9132 The device on the cable did not confirm the write: whether it stored the data is unknown. Read the "
+      "data back to see what it holds."}},
     {"ERR9128", Outcome::Cancelled, Fill::Address,
      {"ERR9128 Abgebrochen, während Gerät %d beschrieben wurde: es arbeitet erst wieder sicher, wenn das "
       "Schreiben wiederholt wurde.",
-      "ERR9128 Cancelled while device %d was written: it works reliably again only after the write was repeated."}},
+      "ERR9128 Cancelled while device %d was written: it works reliably again only after the write was repeated."},
+     {"ERR9128 Abgebrochen, während das Gerät am Kabel beschrieben wurde: es arbeitet erst wieder sicher, wenn das "
+      "Schreiben wiederholt wurde.",
+      "ERR9128 Cancelled while the device on the cable was written: it works reliably again only after the write "
+      "was repeated."}},
     {"ERR9129", Outcome::NoDevice, Fill::Port,
      {"ERR9129 Die Schnittstelle %s ist nicht vorhanden. Adapter einstecken oder eine andere wählen (quelix ports "
       "listet sie).",
@@ -93,10 +131,16 @@
     {"ERR9064", Outcome::Failed, Fill::Address,
      {"ERR9064 Die Geräteinformation von Gerät %d wurde nicht vollständig gelesen. Verbindung prüfen und erneut "
       "versuchen.",
-      "ERR9064 The device information of device %d was not read completely. Check the connection and try again."}},
+      "ERR9064 The device information of device %d was not read completely. Check the connection and try again."},
+     {"ERR9064 Die Geräteinformation des Geräts am Kabel wurde nicht vollständig gelesen. Verbindung prüfen und "
+      "erneut versuchen.",
+      "ERR9064 The device information of the device on the cable was not read completely. Check the connection and "
+      "try again."}},
     {"ERR9063", Outcome::Failed, Fill::Address,
      {"ERR9063 Gerät %d wurde nicht neu gestartet. Verbindung prüfen und erneut versuchen.",
-      "ERR9063 Device %d was not restarted. Check the connection and try again."}},
+      "ERR9063 Device %d was not restarted. Check the connection and try again."},
+     {"ERR9063 Das Gerät am Kabel wurde nicht neu gestartet. Verbindung prüfen und erneut versuchen.",
+      "ERR9063 The device on the cable was not restarted. Check the connection and try again."}},
     {"WRN9020", Outcome::None, Fill::Count,
      {"WRN9020 %d Übertragungen mussten wiederholt werden: die Leitung ist gestört oder zu lang.",
       "WRN9020 %d transmissions had to be repeated: the line is disturbed or too long."}},
@@ -107,6 +151,15 @@
     {"ERR9142", Outcome::NoDevice, Fill::AsIs, {"", ""}},
     {"ERR9143", Outcome::NoDevice, Fill::AsIs, {"", ""}},
 };
+
+// Filled returns onCable unchecked for address 0, so an Address row without it must not compile.
+static_assert(
+    [] {
+        for (const auto& e : kEntries)
+            if (e.fill == Fill::Address && (e.onCable.de == nullptr || e.onCable.en == nullptr)) return false;
+        return true;
+    }(),
+    "every Fill::Address row needs its onCable text in both languages");
 
 constexpr Text kNotOnBus{
     "ERR9281 Adresse %d ist nicht am Bus (%d Geräte). Eine Adresse von 1 bis %d angeben, oder 0 für das Gerät am "
@@ -154,11 +207,14 @@
 }
 
 // Address and Port fill the entry's own text from the scene, and Count fills it from the core's
-// text. Embedded and AsIs return part of the core's text after TerminalText turns its "\r\n" into
-// plain line ends.
+// text. For address 0 the entry's onCable text is returned as it stands. Embedded and AsIs return
+// part of the core's text after TerminalText turns its "\r\n" into plain line ends.
 std::string Filled(const Entry& e, const std::string& core, const MessageScene& s) {
     switch (e.fill) {
-        case Fill::Address: return Fmt(e.text, s.lang, s.address);
+        case Fill::Address:
+            // "Device 0" would name a device that does not exist.
+            if (s.address == 0) return e.onCable.in(s.lang);
+            return Fmt(e.text, s.lang, s.address);
         case Fill::Port: return Fmt(e.text, s.lang, s.port);
         case Fill::Count: return Fmt(e.text, s.lang, LastNumber(core));
         case Fill::Embedded: {
